The rewriter that makes a JSON text strict appends to its result from many places, and marks the difference it found in a separate statement. The promise that the strict text differs only where a difference was found therefore rests on each place doing both steps. Ordinary string characters are also appended one byte at a time. Please rework it so that changing the text and recording why cannot come apart, and so that unchanged stretches are copied whole. The strict text and the differences found must stay the same for every input. The comment on huge numbers is also wrong about "1e400x"; please correct it.

The rewriter has one promise to keep: `StrictJson::text` differs from the input only where an entry in `found` says so. The present code does keep it, but only because each function does two things by hand. It appends something other than the input to `mResult.text`, and it calls `Note` with the matching `Difference`. Nothing ties the two together.

The ways of doing this also vary from function to function. `CopyWord` notes the difference first and then appends either `lower` or `word` in a shared statement. `CopyControlCharacter` takes the byte, appends three pieces and notes last. The byte order mark is removed directly from `mRest`, and the NUL is handled by a `break` that leaves the rest unread. Each of these is correct, but a reader has to check each one separately, and a new kind of difference could easily get only half of the work.

The second awkwardness is the copying. `CopyString` calls `Copy(1)` for each ordinary character, so a long string is appended to the result byte by byte. Fuzz inputs are mostly small, so I do not claim a measured gain. Still, most of a typical text is unchanged, and the code should say so instead of rebuilding it from single bytes.

I want two operations on the input: `Keep`, which passes over bytes that stay as they are, and `Replace`, which puts something else in their place. `Replace` takes the `Difference`, the number of input bytes and the replacement, so the text cannot be changed without naming a reason. `Keep` does not touch the result at all. It only moves `mRest` forward.

For this to work, the rewriter has to remember where the kept stretch began. I add a second view, `mUncopied`, which starts at the first input byte that is neither copied nor replaced, while `mRest` starts at the first unread byte. Both end at the end of the input, so the difference of their sizes is the length of the kept stretch. `Kept` returns exactly that stretch, `Replace` appends it before the replacement, and `Rewrite` appends the last one before it returns.

A smaller fix would be to let `Note` also append the replacement and leave `Copy` and `Take` alone. That would join the two steps, but `Copy` and the direct appends to `mResult.text` would still be there, and the strings would still go byte by byte. Another option is to collect a list of replacements and apply them in a second pass. That needs a type and a loop of its own for something that a single extra view already does, because the replacements arrive in input order.

The helper that finds a run must now look without taking. `TakeRun` moves `mRest` before the caller knows whether the word or number is to change, which is too early for `Replace`, since that wants to remove the bytes itself. So `RunOf` only returns the view, and the caller passes its size on to `Keep` or `Replace`. The view points into the input and not into the result, so appending to `mResult.text` cannot invalidate it.

Take `[TRUE,nUll]`. Today the bracket is appended, then `kKeywordCase` is noted and `true` appended, then the comma, then `null`, then the closing bracket. With the new lines the bracket is only kept. `Replace` then appends `[` and `true`, the second `Replace` appends `,` and `null`, and the final `Kept` is `]`. The result is `[true,null]` with only `kKeywordCase` set, both before and after.

The string `"a`, a raw tab, `b"` shows the string side. At present the quote and the `a` are appended separately, and the tab then becomes `\u0009` through the two hex digits 0 and 9. In the new form the quote and `a` form one kept stretch that goes out just before `\u0009`, and `b"` follows at the end. Inside strings I keep a run of plain characters at once. The predicate for it is the negation of the three special cases the loop already tells apart: a quote, a backslash and a byte below 0x20. Non-ASCII bytes count as plain because the comparison is made on `unsigned char`, as it is now.

The ends of the input need care. `Copy(1)` after an unterminated string takes nothing today because `substr` clamps, and `Copy(2)` on a lone backslash at the end takes one byte. `remove_prefix` has no such clamp, so `Keep` limits the length with `std::min`. `Replace` does not need to. Its lengths come from a run just found, a mark or control character just seen, an escape whose six characters were already checked, or `mRest.size()` itself.

The NUL fits the same scheme: it replaces everything that is left with nothing. `mRest` is then empty and the loop ends on its own condition, so the `break` is not needed. The byte order mark is replaced by nothing in the same way, before the loop starts. For an unpaired surrogate the stand-in is first encoded into a small string, because `AppendUtf8` writes to a string and the result should receive it only through `Replace`.

While moving the huge number check into a function of its own, I notice that its comment is wrong. It says that `1e400x` is kept because it is not one run. But the run ends before the `x`, so `1e400` is judged alone, is valid and infinite, and becomes `0`. The text comes out as `0x` with `kHugeNumber` set. I leave that result alone, since neither `1e400x` nor `0x` is JSON and the task asks for the same output. The comment should describe it correctly, though. `1.e400` really is kept, because the grammar wants a digit after the point.

The check itself keeps its order: first the grammar, then `strtod`. The string that `strtod` needs for its terminator is now built only once the grammar has accepted the run. `-0.5e999` still becomes `0`, without its sign, exactly as the existing expectation of `[0,0]` for `[-0.5e999,1e400]` demands.

Nothing changes for callers, so the existing expectations on `MadeStrict` already cover much of this. What a test should pin down in addition is the bookkeeping between two replacements: two unpaired surrogates in direct succession, where the kept stretch between them is empty, and a replacement as the first or last thing in the text. An unterminated string and a string that ends in a backslash should come back unchanged with nothing found. `1e400x` giving `0x` is worth a line too, since the comment had it wrong.

@@ -14,9 +14,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-// CopyNumber takes a whole run of these characters, so "1-2" or "1e" is one run and is judged as a
+// ReadNumber reads a whole run of these characters, so "1-2" or "1e" is one run and is judged as a
 // single number.
 bool IsOfNumber(char c) { return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+// What stands for itself in a string: no quote, no backslash and no control character.
+bool IsPlainInString(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
 
 // The rest of `text` behind a run of digits; nothing when there is no digit.
 std::optional<std::string_view> BehindDigits(std::string_view text) {
@@ -40,56 +42,69 @@
     return rest && rest->empty();
 }
 
-// Goes through the text once and copies it, rewritten, token by token.
+// Only a valid number that strtod makes infinite is huge: "1e400" and "-1e400" are, while "1.e400"
+// fails the grammar. Of "1e400x" the run ends before the "x", so "1e400" is judged alone.
+bool IsHugeNumber(std::string_view text) {
+    return IsJsonNumber(text) && std::isinf(std::strtod(std::string(text).c_str(), nullptr));
+}
+
+// Goes through the text once, token by token. Each stretch of it is either kept or replaced, and
+// what is kept between two replacements is copied in one piece.
 class Rewriter {
   public:
     explicit Rewriter(std::string_view text) : mRest(text) {}
 
     StrictJson Rewrite() {
         if (mRest.starts_with(kByteOrderMark)) {
-            mRest.remove_prefix(kByteOrderMark.size());
-            Note(Difference::kByteOrderMark);
+            Replace(Difference::kByteOrderMark, kByteOrderMark.size(), "");
         }
         while (!mRest.empty()) {
             const char first = mRest.front();
             // The NUL and everything behind it are left out of the rewritten text.
             if (first == '\0') {
-                Note(Difference::kNulEndsText);
-                break;
-            }
-            if (first == '"') {
-                CopyString();
+                Replace(Difference::kNulEndsText, mRest.size(), "");
+            } else if (first == '"') {
+                ReadString();
             } else if (first == '-' || IsDigit(first)) {
-                CopyNumber();
+                ReadNumber();
             } else if (IsLetter(first)) {
-                CopyWord();
+                ReadWord();
             } else {
-                // Whitespace, punctuation and non-ASCII bytes are copied one byte at a time.
-                Copy(1);
+                // Whitespace, punctuation and non-ASCII bytes are passed one byte at a time.
+                Keep(1);
             }
         }
+        mResult.text += Kept();
         return std::move(mResult);
     }
 
   private:
-    void Note(Difference difference) { mResult.found.set(static_cast<std::size_t>(difference)); }
+    // Passes over what stays as it is. Keeping past the end keeps what is left; the closing Keep(1)
+    // of an unterminated string therefore keeps nothing.
+    void Keep(std::size_t length) { mRest.remove_prefix(std::min(length, mRest.size())); }
 
-    // substr clamps at the end, so taking past it takes what is left; the closing Copy(1) of an
-    // unterminated string therefore takes nothing.
-    std::string_view Take(std::size_t length) {
-        const std::string_view taken = mRest.substr(0, length);
-        mRest.remove_prefix(taken.size());
-        return taken;
-    }
-    void Copy(std::size_t length) { mResult.text += Take(length); }
+    // What was kept since the last replacement; it is not in the result yet.
+    std::string_view Kept() const { return mUncopied.substr(0, mUncopied.size() - mRest.size()); }
 
-    template <typename Belongs>
-    std::string_view TakeRun(Belongs belongs) {
-        return Take(static_cast<std::size_t>(std::find_if_not(mRest.begin(), mRest.end(), belongs) - mRest.begin()));
+    // The only way for the strict text to differ, so no change goes without its difference.
+    // `length` must not reach past the end.
+    void Replace(Difference difference, std::size_t length, std::string_view replacement) {
+        mResult.text += Kept();
+        mResult.text += replacement;
+        mResult.found.set(static_cast<std::size_t>(difference));
+        mRest.remove_prefix(length);
+        mUncopied = mRest;
     }
 
-    void CopyWord() {
-        const std::string_view word = TakeRun(IsLetter);
+    // The run at the front of the rest. It is only looked at: the caller keeps or replaces it.
+    template <typename Belongs>
+    std::string_view RunOf(Belongs belongs) const {
+        const auto end = std::find_if_not(mRest.begin(), mRest.end(), belongs);
+        return mRest.substr(0, static_cast<std::size_t>(end - mRest.begin()));
+    }
+
+    void ReadWord() {
+        const std::string_view word = RunOf(IsLetter);
         std::string lower(word);
         for (char& c : lower) {
             c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -98,46 +113,42 @@
         // such as "Nan" is copied unchanged.
         const bool isKeyword = lower == "true" || lower == "false" || lower == "null";
         if (isKeyword && lower != word) {
-            Note(Difference::kKeywordCase);
+            Replace(Difference::kKeywordCase, word.size(), lower);
+        } else {
+            Keep(word.size());
         }
-        mResult.text += isKeyword ? lower : word;
     }
 
     // Number or not: what is none does not become one.
-    void CopyNumber() {
-        const std::string number(TakeRun(IsOfNumber));
-        // Only a valid number that strtod makes infinite is replaced. "1e400" and "-1e400" both
-        // become "0"; "1e400x" is not one run, and "1.e400" fails the grammar, so both are kept.
-        if (!IsJsonNumber(number) || !std::isinf(std::strtod(number.c_str(), nullptr))) {
-            mResult.text += number;
-            return;
+    void ReadNumber() {
+        const std::string_view number = RunOf(IsOfNumber);
+        if (IsHugeNumber(number)) {
+            Replace(Difference::kHugeNumber, number.size(), "0");
+        } else {
+            Keep(number.size());
         }
-        Note(Difference::kHugeNumber);
-        mResult.text += '0';
     }
 
-    void CopyString() {
-        // An escape is copied as a unit, so an escaped quote does not end the string.
-        Copy(1);
+    void ReadString() {
+        // An escape is read as a unit, so an escaped quote does not end the string.
+        Keep(1);
         while (!mRest.empty() && mRest.front() != '"') {
             if (mRest.front() == '\\') {
-                CopyEscape();
-            } else if (static_cast<unsigned char>(mRest.front()) < 0x20) {
-                CopyControlCharacter();
+                ReadEscape();
+            } else if (IsPlainInString(mRest.front())) {
+                Keep(RunOf(IsPlainInString).size());
             } else {
-                Copy(1);
+                ReplaceControlCharacter();
             }
         }
-        Copy(1);
+        Keep(1);
     }
 
-    void CopyControlCharacter() {
+    void ReplaceControlCharacter() {
         constexpr std::string_view kHexDigits = "0123456789abcdef";
-        const auto code = static_cast<std::size_t>(Take(1).front());
-        mResult.text += "\\u00";
-        mResult.text += kHexDigits[code / 16];
-        mResult.text += kHexDigits[code % 16];
-        Note(Difference::kControlCharacter);
+        const auto code = static_cast<std::size_t>(mRest.front());
+        const std::string escape = {'\\', 'u', '0', '0', kHexDigits[code / 16], kHexDigits[code % 16]};
+        Replace(Difference::kControlCharacter, 1, escape);
     }
 
     // The unit of an escape "\uXXXX" at `place`; -1 when there is none.
@@ -154,27 +165,30 @@
                    : -1;
     }
 
-    void CopyEscape() {
+    void ReadEscape() {
         const long unit = EscapedUnit(0);
         if (unit < 0xD800 || unit > 0xDFFF) {
-            Copy(2);
+            Keep(2);
             return;
         }
         const long next = EscapedUnit(6);
-        // A high surrogate escape followed by a low one is copied whole, 12 characters. A lone low
+        // A high surrogate escape followed by a low one is kept whole, 12 characters. A lone low
         // surrogate, or a high one without its pair, falls through to be replaced.
         if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-            Copy(12);
+            Keep(12);
             return;
         }
         // Only this one escape is replaced; any escape after it is handled on its own turn of the
         // loop.
-        Take(6);
-        AppendUtf8(StandInFor(static_cast<wchar_t>(unit)), mResult.text);
-        Note(Difference::kUnpairedSurrogate);
+        std::string standIn;
+        AppendUtf8(StandInFor(static_cast<wchar_t>(unit)), standIn);
+        Replace(Difference::kUnpairedSurrogate, 6, standIn);
     }
 
+    // What is not read yet.
     std::string_view mRest;
+    // What is neither copied nor replaced yet: the kept stretch, and mRest behind it.
+    std::string_view mUncopied = mRest;
     StrictJson mResult;
 };
 
